On a teletype terminal without UTF-8, each glyph is printed as one ASCII character. No single character can say ½, ¼, ±, ≥, ≤ or ≈, so a reader of the plain lines can mistake a value or a condition.

Please spell these six signs out there as 1/2, 1/4, +/-, >=, <= and ~=. A fraction straight after a digit must stay readable as a mixed number. Where a later gap in the row has blanks to spare, the text after it should move back towards its column. A row printed in pieces must read like one printed at once. UTF-8 output stays as it is.

When `utf8_` is false, `print_cells` sends every non-blank cell through `cp437_glyph_ascii`, which returns a single `char`. For letters, digits and most ornaments that is enough. For a half, a quarter, plus-minus, the two inequalities and the almost-equal sign it cannot be, because the meaning of each needs at least two ASCII characters. Whatever character comes back for ≤, it cannot show both the "less" and the "equal" part.

The one-character limit makes sense for a display addressed by cell, where each glyph must fill exactly one column. The painter for such terminals probably relies on `cp437_glyph_ascii` for that reason, so I leave that function alone. The teletype only appends characters to a line, so it is free to write more than one per cell. The longer spellings therefore belong in this file, as a small lookup that returns an empty view for every glyph whose single stand-in still serves.

I keep the lookup to six byte values: 0xAB, 0xAC, 0xF1, 0xF2, 0xF3 and 0xF7. Arrows, line-drawing characters and Greek letters are tempting too, but they often act as decoration or have a tolerable single-letter stand-in, and spelling them out would widen rows for little gain. Fractions need one extra rule. A cell holding 1 followed by 0xAB would become "11/2", which reads as eleven halves. When the cell to the left holds a digit, a fraction therefore gets a space in front and the result is "1 1/2". The digit is looked up in the screen's cells and not in the output, so it is found even if it was printed by an earlier call.

The cost of longer text is that everything after it on the row moves right, which would spoil a table. I count the surplus characters in `ahead` and win them back from later gaps: a blank that directly follows another blank is dropped while `ahead` is above zero. The first blank of a gap always stays, so two words never run together. Looking backwards is important here. Deciding by the next cell would mean reading beyond `to`, where the program may not have written yet.

The `from` parameter means that a row can be printed in several calls, and a surplus counted only from `from` would forget a sign printed earlier. Storing the count in the object would need a new member and a reset wherever the current row changes. Instead, the ASCII path walks the row from column 1 each time and appends only once `column` reaches `from`. As long as the earlier cells are unchanged, the pieces join into exactly what a single call gives. The repeated walk covers one row at most, which is negligible. In UTF-8 mode the loop still starts at `from` and `ahead` stays zero, so the output there is the same as today.

Take a row with x, 0xF3, 5, three blanks and y, so that y is in column 7. Today it gives x, one stand-in character, 5, three spaces and y. With the new loop it gives "x<=5  y": one of the three blanks is dropped and y is again the seventh character. If columns 1 to 5 are printed first, the output is "x<=5 ", and the call for columns 6 and 7 adds " y", which joins to the same text.

Some rows cannot be brought back into line. The cells 1, 0xAB, two blanks and OK give "1 1/2 OK": the fraction adds three characters, the gap can give back one, and OK stays two characters to the right. A full row with no wide gap can also end up longer than the screen is wide. I accept both, since a correct value matters more than a straight column on such a terminal.

Tests should pin down each of the six spellings, the space after a digit and its absence after a blank or at column 1, and the realigned row above, printed both whole and in two pieces. One more case should run the same cells with UTF-8 on and expect every blank to be kept.

@@ -1,7 +1,9 @@
 // The teletype: rows printed as they are completed, the current one up to the cursor.
+// Without UTF-8, a few signs that no single ASCII character can say are spelled out.
 #include "platform/posix/teletype.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 
@@ -10,6 +12,32 @@
 
 bool is_blank(std::uint8_t character) {
   return character == 0x20 || character == 0x00 || character == 0xFF;
+}
+
+bool is_digit(std::uint8_t character) { return character >= '0' && character <= '9'; }
+
+// The ASCII spelling of a sign that takes more than one character; empty for other glyphs.
+std::string_view spelled_out(std::uint8_t character) {
+  switch (character) {
+    case 0xAB: return "1/2";
+    case 0xAC: return "1/4";
+    case 0xF1: return "+/-";
+    case 0xF2: return ">=";
+    case 0xF3: return "<=";
+    case 0xF7: return "~=";
+    default: return {};
+  }
+}
+
+// What a cell that is not blank prints without UTF-8. A fraction right after a digit gets a
+// space before it: one and a half must not read as eleven halves.
+std::string ascii_text(const ScreenView& screen, int row, int column) {
+  const std::uint8_t character = screen.cells.at(row, column).character;
+  const std::string_view sign = spelled_out(character);
+  if (sign.empty()) return std::string(1, cp437_glyph_ascii(character));
+  const bool fraction = character == 0xAB || character == 0xAC;
+  const bool after_digit = column > 1 && is_digit(screen.cells.at(row, column - 1).character);
+  return (fraction && after_digit ? " " : "") + std::string(sign);
 }
 
 int last_printable_column(const ScreenView& screen, int row) {
@@ -76,14 +104,24 @@
 
 void Teletype::print_cells(const ScreenView& screen, int row, int from, int to,
                            std::string& out) const {
-  for (int column = from; column <= to; ++column) {
+  // A spelled-out sign pushes the rest of its row to the right: blanks that follow a blank
+  // are left out until that is made up for. This is counted from the row's start, so that a
+  // row printed in pieces reads as one printed at once.
+  std::size_t ahead = 0;
+  for (int column = utf8_ ? from : 1; column <= to; ++column) {
     const std::uint8_t character = screen.cells.at(row, column).character;
-    if (is_blank(character))
-      out += ' ';
-    else if (utf8_)
+    if (is_blank(character)) {
+      if (ahead > 0 && is_blank(screen.cells.at(row, column - 1).character))
+        --ahead;
+      else if (column >= from)
+        out += ' ';
+    } else if (utf8_) {
       out += cp437_glyph_utf8(character);
-    else
-      out += cp437_glyph_ascii(character);
+    } else {
+      const std::string text = ascii_text(screen, row, column);
+      ahead += text.size() - 1;
+      if (column >= from) out += text;
+    }
   }
 }
 
